When Windows runs in high contrast mode, the disabled images that the paint manager generates for command icons are hard or impossible to see. They are greyed and faded exactly as in an ordinary colour scheme, so a dark glyph vanishes on a black button face. Users who depend on high contrast then cannot tell which unavailable command they are looking at. Disabled images generated while the mode is on should be drawn in tones of the system's disabled-text colour, without the extra fading, and still show the icon's inner detail. Outside high contrast they should look as they do today.

MakeDisabledIcon copies the main image into m_bmpDisabled, converts it to 32 bits, turns it grey with ConvertToGrayscale and then calls AdjustAlpha(-0.75). The factor is fixed, so the result depends only on the source image and never on the colours it will be drawn over. On a light grey face this gives the familiar washed-out look. In high contrast mode both steps work against the user, because the greying keeps dark pixels dark and the fade removes most of what contrast is left.

Take an opaque black pixel with a button face of RGB(0, 0, 0) and a disabled-text colour of RGB(0, 255, 0). Under the present lines the pixel stays black after the greying, so it cannot be seen on that face whatever its alpha is. An opaque white pixel stays white, but AdjustAlpha(-0.75) probably leaves about a quarter of its alpha, so it shows as a dark grey near 64. A softer fade would help only the white pixel, which is why changing the factor alone is not enough.

What I want instead is to recolour the image towards COLOR_GRAYTEXT, the colour the system assigns to disabled text in the current scheme. Filling every visible pixel with that one colour would be simplest, but an icon with an opaque background would become a solid block. I therefore use the grey level to choose a tone between COLOR_BTNFACE and COLOR_GRAYTEXT. The weight of the text colour is 255 minus half the grey level, so it runs from 255 for black down to 128 for white. Even the weakest tone is about halfway from the face to the text colour, and dark outlines come out strongest on dark and light schemes alike.

With the same example colours, the black pixel gets weight 255 and becomes RGB(0, 255, 0). The white pixel gets weight 128 and becomes RGB(0, 128, 0). Both keep their alpha of 255, and they remain distinct from each other and from the black face. Antialiased edges keep their partial alpha, and fully transparent pixels are skipped, so the icon's outline does not change.

To detect the mode I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST. The manager also has IsHighContrastFace, but that is true only for a pure white or pure black button face, and a high contrast scheme may use another face colour. I read the two colours with GetSysColor for a similar reason: the manager's own colour table is filled when the holder installs it, and MakeDisabledIcon may be called on a manager that has not been installed. If the system query fails, the helper answers false and the ordinary look is used.

The order of the steps matters. The recolouring runs after ConvertToGrayscale, so the red channel alone serves as the grey level. I also expect that call to leave the image with straight alpha, since the bitmap class turns premultiplied images straight for its colour operations, and reading and writing single pixels relies on that. The guard for icons that bring their own disabled image stays in front of all this, so supplied artwork is not touched, and the return values stay the same.

One point still has to be checked. A generated image is kept until the icon drops it, which happens when the paint manager or the display changes. Switching high contrast on or off while the program runs probably leads to such a change, but if it does not, an icon would keep its previous disabled look until the next one. That would be a matter for the notification path and not for this function.

Outside high contrast the same AdjustAlpha(-0.75) call runs, so existing pixel expectations hold on a machine with the mode off. A test for the new look needs the mode switched on. It should pin down that a black and a white opaque pixel give the two tones computed from the current system colours, that partial alpha is kept, and that a transparent pixel stays transparent.

@@ -1,5 +1,5 @@
 // Construction and destruction of the paint manager and the XP skin, the
-// wide palette and the two images.
+// wide palette, the two images and the generated look of disabled icons.
 #include "ExtPaintManager.h"
 #include "ExtCmdIcon.h"
 #include "ExtCmdManager.h"
@@ -44,6 +44,43 @@
     bmp.SetAlphaByColorRange(RGB(255, 0, 255), RGB(0, 0, 0), 0);
 }
 
+// Whether the user has switched on the system's high contrast mode.
+bool SystemUsesHighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One colour channel between the face (weight 0) and the text (weight 255).
+BYTE MixChannel(int nFace, int nText, int nTextWeight)
+{
+    return BYTE((nFace * (255 - nTextWeight) + nText * nTextWeight) / 255);
+}
+
+// Recolours a grey image in tones of the system's disabled-text colour. Black
+// takes the full colour and white about half of it, so that every tone stands
+// out from the button face and the icon keeps its inner detail.
+void ToneForHighContrast(CExtBitmap& bmp)
+{
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF clrText = ::GetSysColor(COLOR_GRAYTEXT);
+    const CSize size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE nAlpha = 0;
+            const int nGrey = GetRValue(bmp.GetPixelColor(x, y, &nAlpha));
+            if (nAlpha == 0)
+                continue;
+            const int nWeight = 255 - nGrey / 2;
+            const COLORREF clrTone = RGB(MixChannel(GetRValue(clrFace), GetRValue(clrText), nWeight),
+                                         MixChannel(GetGValue(clrFace), GetGValue(clrText), nWeight),
+                                         MixChannel(GetBValue(clrFace), GetBValue(clrText), nWeight));
+            bmp.SetPixelColorAndAlpha(x, y, clrTone, nAlpha);
+        }
+}
+
 }  // namespace
 
 // Colours, fonts and brushes stay empty here: the holder builds them when it
@@ -77,6 +114,8 @@
 
 CExtPaintManagerXP::~CExtPaintManagerXP() {}
 
+// A faded grey copy of the main image; in high contrast mode, where fading
+// would hide it, a copy in tones of the disabled-text colour.
 bool CExtPaintManager::MakeDisabledIcon(CExtCmdIcon* pIcon)
 {
     if (pIcon == NULL || (pIcon->m_dwFlags & CExtCmdIcon::flagDisabledSupplied) != 0)
@@ -85,7 +124,10 @@
     if (!disabled.AssignFromBitmap(pIcon->m_bmpNormal) || !disabled.ConvertTo32Bit())
         return false;
     disabled.ConvertToGrayscale();
-    disabled.AdjustAlpha(-0.75);
+    if (SystemUsesHighContrast())
+        ToneForHighContrast(disabled);
+    else
+        disabled.AdjustAlpha(-0.75);
     return true;
 }
 
